The designer tests barely check what a session must leave alone. After a save, the only position they compare for any field other than the moved one is field 1's X. When a session is discarded after a 5 mm move right and down, they compare only field 2's X in the editor's own table. Please check the stored X and Y of all fifteen field slots in both cases and after repeated saves. Please also cover a second designer session on a saved format, discarding moves made after a save, and whether the designer reports unsaved changes.

These tests exist to show that the report designer writes the user's moves into the format and touches nothing else. The first half of that is checked well. The second half rests on very little, and that is where a mistake in the read-back from the canvas would go unnoticed.

In the save test, field 2 is moved and the stored row must show 7.2 and 12.5. The evidence that nothing else moved is a single check that `Field1X` is still 2. A read-back that wrote a wrong `Field1Y`, or that shifted field 3, would pass. The comment there claims that only the tagged object moved, which is more than the one check proves.

The discard test has a similar hole. It moves field 2 by 5 mm right and 5 mm down, closes with `Rejected`, and then compares only `Field2X` with 2. Suppose the vertical move leaked into the format, so that `Field2Y` became 15 instead of 10. Every check in the present test would still hold. The value is also read through `number`, which looks at the editor's table, so storage itself is not examined.

Two sequences are also worth covering. One is opening the designer again after a saved session. The other is saving, moving something further and then dropping that later move. Both follow from the promise that a save leaves the window open and that a close without saving loses only what was not saved. Neither is exercised by the save, repeated save or discard cases as they stand.

For the positions, I want one picture of the format before the designer opens and one comparison afterwards. `FieldPlaces` reads the X and Y of slots 1 to 15 from whichever record a table stands on and returns them keyed by slot number. A test takes that picture, adds the expected move to slot 2, and compares everything. An untouched slot needs no line of its own, because its expected place is simply the place it had.

The column names follow the pattern of `Field1X`, `Field2X` and `Field2Y`, which the tests already read. The field grid holds one row for each of fifteen slots, so I take the remaining columns to be named the same way. A wrong name would not pass silently, because `fieldByName` throws for an unknown field.

The comparison belongs next to the fixture, since it needs `storedFormats`, which is a protected member. `FormatEditorDesigner` is only an alias for `FormatEditorFixture` today, so I make it a small derived class with `expectStoredPlaces`. The suite name stays the same. Putting the helper into the shared fixture would be the alternative, but these places matter only to the designer cases, and the shared header can stay as it is.

The helper opens its own table each time and locates "Shelf" in it. That keeps the check on what reached storage rather than on the editor's buffer. It uses the 0.05 mm tolerance that the save test already applies, because positions pass through report units on the way to the canvas and back. Each message names the slot, so a failure in a loop over fifteen slots still says which field is wrong.

In the save test the expected move of slot 2 is 5.2 and 2.5, which gives the same 7.2 and 12.5 as before, and the other fourteen slots must keep both coordinates. I leave the existing `Field1X` check in place, since it pins an absolute value while the picture only pins a relation. In the repeated save test the two moves of 1 and 2 mm add up to 3, so slot 2 must end at 5 with its Y unchanged.

In the discard test I add the missing vertical check: `Field2Y` must be 10 with the same tight tolerance of 1e-9, because nothing should have been written at all. The stored places are compared with the picture taken before the session. With the imagined leak, the new check sees 15 against 10 and fails, where the present one sees 2 against 2 and passes.

The second-session case runs the same small session twice: field 2 goes 2 mm right and 1 mm down, the barcode 1 mm right and 0.5 mm down, then save and close. Field 2 must be stored at 4, 11 after the first session and at 6, 12 after the second. If the designer opened on the format's old places, the second session would store 4, 11 again. That is why I compare the stored sums rather than reading object positions off the canvas, which would need a second lookup by tag beside `MoveObject`.

The other new case saves a move of 3 and 1, then moves field 2 by another 5 and 5 and closes with `done(QDialog::Rejected)`. The stored place must be 5, 11. A result of 10, 16 would mean the later move was read back, and 2, 10 would mean the discard took the save with it. I use `done` as the discard test does, because `reject` asks about unsaved changes and a test would then have to answer that question.

That question depends on `isModified`, so I check it where its value matters. It must be false when a session opens, true after a move, and false again once `save` succeeds. In the second session the false value has extra weight, because the objects were moved in the session before and must still count as unchanged. I check it through the public method and leave the undo history alone.

The save handler probably stores through the same checks that any post of a format meets, so I keep the saved moves in the new cases no larger than those the save test already makes for the same object. This way a limit on positions cannot turn a test about sessions into one about validation. The case about a preview that cannot be built stays as it is, since its pending edit says nothing about places. No production code has to change for any of this.

@@ -11,10 +11,40 @@
 #include "framework/widgets/reports/TReportDesignCanvas.h"
 #include "framework/widgets/reports/TReportDesigner.h"
 
+#include <map>
+
 namespace qv::test {
 namespace {
 
-using FormatEditorDesigner = FormatEditorFixture;
+// The places of a format's field slots in millimetres, by the slot's number from 1.
+using TFieldPlaces = std::map<int, QPointF>;
+
+// Reads the places of all 15 field slots from the table's current format.
+TFieldPlaces FieldPlaces(const TTable &formats)
+{
+    TFieldPlaces places;
+    for (int slot = 1; slot <= 15; ++slot)
+        places[slot] =
+            QPointF(formats.fieldByName(QStringLiteral("Field%1X").arg(slot)).asFloat(),
+                    formats.fieldByName(QStringLiteral("Field%1Y").arg(slot)).asFloat());
+    return places;
+}
+
+class FormatEditorDesigner : public FormatEditorFixture {
+protected:
+    // Expects "Shelf" to be stored with its field slots at these places, read apart from the
+    // editor.
+    static void expectStoredPlaces(const TFieldPlaces &expected)
+    {
+        const auto stored = storedFormats();
+        ASSERT_TRUE(stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")}));
+        // The 0.05 mm tolerance allows for rounding through report units.
+        for (const auto &[slot, place] : FieldPlaces(*stored)) {
+            EXPECT_NEAR(place.x(), expected.at(slot).x(), 0.05) << "X of field " << slot;
+            EXPECT_NEAR(place.y(), expected.at(slot).y(), 0.05) << "Y of field " << slot;
+        }
+    }
+};
 
 // Moves the designer's object of that tag by millimetres, as one step the user could undo.
 void MoveObject(TReportDesigner &designer, int tag, double rightMm, double downMm)
@@ -49,6 +79,7 @@
     ASSERT_EQ(text("Name"), "Shelf");
     const double barcodeX = number(QStringLiteral("BarcodeX"));
     const double barcodeY = number(QStringLiteral("BarcodeY"));
+    TFieldPlaces expected = FieldPlaces(formats());
     // whenOpen only queues the lambda; it runs once ButtonClick below has opened the modal
     // designer, so the two calls must stay in this order.
     whenOpen<TReportDesigner>([](TReportDesigner &designer) {
@@ -86,8 +117,11 @@
     // The 0.05 mm tolerance allows for rounding through report units.
     EXPECT_NEAR(storedNumber("Field2X"), 7.2, 0.05);
     EXPECT_NEAR(storedNumber("Field2Y"), 12.5, 0.05);
-    // Field 1 keeps its 2 mm, showing that only the tagged object moved.
+    // Field 1 keeps its 2 mm, and every slot but field 2 keeps the place it had, showing that only
+    // the tagged object moved.
     EXPECT_NEAR(storedNumber("Field1X"), 2, 0.05);
+    expected[2] += QPointF(5.2, 2.5);
+    expectStoredPlaces(expected);
     EXPECT_EQ(stored->fieldByName(QStringLiteral("Field2Font")).asString(), "Courier New");
     EXPECT_EQ(stored->fieldByName(QStringLiteral("Field2Size")).asInteger(), 14);
     EXPECT_TRUE(stored->fieldByName(QStringLiteral("Field2Bold")).asBoolean());
@@ -110,9 +144,15 @@
     // Captured by reference because the lambda runs later, inside ButtonClick, and the value is
     // checked after it returns.
     bool openAfterSave = false;
+    // The two moves below add up to 3 mm to the right.
+    TFieldPlaces expected = FieldPlaces(formats());
+    expected[2] += QPointF(3, 0);
     whenOpen<TReportDesigner>([&](TReportDesigner &designer) {
         MoveObject(designer, 2, 1, 0);
-        EXPECT_TRUE(designer.save());
+        EXPECT_TRUE(designer.isModified());
+        EXPECT_TRUE(designer.save());
+        // Saved changes no longer count as changes, so closing now would ask nothing.
+        EXPECT_FALSE(designer.isModified());
         openAfterSave = designer.isVisible();
         // After the first save the editor's table already reads 2 + 1 = 3 while the designer stays
         // open.
@@ -130,21 +170,71 @@
     const auto stored = storedFormats();
     ASSERT_TRUE(stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")}));
     EXPECT_NEAR(stored->fieldByName(QStringLiteral("Field2X")).asFloat(), 5, 0.05);
+    expectStoredPlaces(expected);
 }
 
 TEST_F(FormatEditorDesigner, ClosingWithoutSavingKeepsTheFormat)
 {
     openEditor();
+    const TFieldPlaces before = FieldPlaces(formats());
     whenOpen<TReportDesigner>([](TReportDesigner &designer) {
         MoveObject(designer, 2, 5, 5);
+        EXPECT_TRUE(designer.isModified());
         // Rejected closes the designer without saving, so the 5 mm move must not reach the format.
         designer.done(QDialog::Rejected);
     });
     editor->ButtonClick(Command::OpenDesigner);
     EXPECT_EQ(formats().state(), TDataSetState::Browse);
-    // Unchanged at exactly 2, hence the tight tolerance.
+    // Unchanged at exactly 2, 10, hence the tight tolerance.
     EXPECT_NEAR(number(QStringLiteral("Field2X")), 2, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("Field2Y")), 10, 1e-9);
+    expectStoredPlaces(before);
     EXPECT_TRUE(editor->updatePreviewScreen());
+}
+
+// Closing drops the moves made since the last save, not those saved before them.
+TEST_F(FormatEditorDesigner, ClosingWithoutSavingAgainKeepsTheLastSave)
+{
+    openEditor();
+    TFieldPlaces expected = FieldPlaces(formats());
+    whenOpen<TReportDesigner>([](TReportDesigner &designer) {
+        MoveObject(designer, 2, 3, 1);
+        EXPECT_TRUE(designer.save());
+        MoveObject(designer, 2, 5, 5);
+        EXPECT_TRUE(designer.isModified());
+        designer.done(QDialog::Rejected);
+    });
+    editor->ButtonClick(Command::OpenDesigner);
+    EXPECT_EQ(formats().state(), TDataSetState::Browse);
+    expected[2] += QPointF(3, 1);
+    expectStoredPlaces(expected);
+}
+
+// The designer opens on the format as last saved, so the moves of a later session add to it.
+TEST_F(FormatEditorDesigner, ASecondSessionGoesOnFromTheSavedPlaces)
+{
+    openEditor();
+    TFieldPlaces expected = FieldPlaces(formats());
+    const double barcodeX = number(QStringLiteral("BarcodeX"));
+    const double barcodeY = number(QStringLiteral("BarcodeY"));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        whenOpen<TReportDesigner>([](TReportDesigner &designer) {
+            // Moves saved by an earlier session are not changes of this one.
+            EXPECT_FALSE(designer.isModified());
+            MoveObject(designer, 2, 2, 1);
+            MoveObject(designer, PreviewBarcodeTag, 1, 0.5);
+            EXPECT_TRUE(designer.save());
+            designer.close();
+        });
+        editor->ButtonClick(Command::OpenDesigner);
+        EXPECT_EQ(formats().state(), TDataSetState::Browse);
+        // Opened on the old places, the second session would store those of the first again.
+        expected[2] += QPointF(2, 1);
+        expectStoredPlaces(expected);
+        EXPECT_NEAR(number(QStringLiteral("BarcodeX")), barcodeX + session, 0.05);
+        EXPECT_NEAR(number(QStringLiteral("BarcodeY")), barcodeY + 0.5 * session, 0.05);
+    }
 }
 
 // A format whose preview cannot be built fails as the designer closes, and that failure goes to
